When a page asks for a login while a login screen is already open, the two get in each other's way. A second presented request stacks another login screen on the first, and after the login the first one stays up. A push lands unseen beneath a presented login. A presented login leaves an earlier pushed one waiting underneath.

A request made while a presented login is in view should use that login with the newest block, and the session's select style should say presented. A pushed login screen on top of its stack should go once a presented one covers it. After a login, the screen should close the way it was opened.

The trouble starts in loginOrRegisterWithBaseViewController. It makes a new login screen on every call, walks from the given page through presentedViewController to the topmost presented controller, and presents a new LoginModuleNavigation there. The walk is right for an alert. It does not recognise that the controller it reaches may itself be a login module opened by an earlier request.

Take two presented requests in a row over the window's root. The first gives stack N1 with screen S1. The second walks from the root to N1 and presents N2 with S2 over it, and m_selectLoginVCtrl becomes S2. When the login succeeds, loginFinishSucess finds that N1 presents N2 and asks N1 to dismiss. N2 goes, and the user, now logged in, is looking at S1.

S1 is also a dead end. m_selectLoginVCtrl was exchanged for nullptr, so a second login on S1 copies the account again, but `autoBack && screen` is false and nothing closes. The user has to close that screen by hand, with no hint that the login already worked.

The push path has a related problem. If N1 is presented and a page beneath it calls loginOrRegisterWithBaseNavigationController, S2 is pushed onto a stack that N1 covers. The attempt now belongs to S2, which nobody can see. The user logs in on S1, the code pops S2 off the hidden stack, and N1 stays. The web page frame has both a push and a present path, so a mix of the two is plausible.

Both cases have the same remedy: while a presented module is in view, a further request should adopt it. The screen stays, and only m_loginAction is replaced. Today a later request also overwrites the earlier block, so which block runs does not change. With the two requests above, the second call keeps S1, the login has the root dismiss N1, and the second block runs.

I considered putting the new screen into the existing stack with setViewControllers. That would also leave a single module, but it would throw away a half-typed account name or a page the user has opened from the login screen. Keeping the stack as it is costs less and loses nothing.

The condition for adopting a module has to be strict. A module that is sliding away must not receive a request, because the request would disappear with it. So isUp wants a presenting controller and an appearance of Appearing or Appeared. Disappearing and Disappeared both fail, and the request then presents a fresh screen as it does now. A module covered by a full-screen page probably reads as Disappeared too, and it falls back in the same way.

A block that opens a new login from inside loginFinishSucess is safe as well. m_selectLoginVCtrl is already nullptr when the block runs, so the lookup for a module finds none, even though the old stack is still animating out. The new attempt gets its own screen, which is what the comment there promises.

Closing has to change too, because it trusts selectLoginStyle, a session-wide value that callers set before they open a screen. Once a push request can adopt a presented module, that value would read pushed, and the code would pop inside the module's own stack instead of dismissing it. gotoLoginOrRegisterWithRootViewControllerCompleteHandler also sets the presented style before it knows whether a screen will open, so the value can disagree with a pushed screen even today.

The stack itself is a better witness. Only this code creates a LoginModuleNavigation, so a screen whose navigationController is one was presented, and a screen in any other stack was pushed. closeLoginScreen asks that question and then does what the old branches did: dismiss from the presenter, or pop to the base page when it is still in the stack and to the root otherwise. When the push path adopts a module, I also set the session's style to SelectLoginPresented, since other code may read it.

The last case is a pushed S1 followed by a presented request. S1 is not a module and need not be what the requester's user is looking at, so I would rather not adopt it. The new module is presented as before, and once the presentation has finished S1 is popped without animation, out of sight. Popping it earlier would flash the page below. If the user then closes the module, they return to that page and not to a login screen that belongs to no attempt.

That pop is deliberately narrow. It happens only when S1 is the top page and has a page beneath it, so a page pushed over S1 is never pulled away. It is skipped when S1 itself is the presenter, because removing a presenter from its stack could strand the module. If S1 reports its departure through loginModuleClosed, the comparison with m_selectLoginVCtrl fails and the newer attempt is kept.

Two pushes onto one ordinary stack keep opening two screens. After a login, the pop to the base page or to the root removes both, so the leftover described above does not arise there, and callers that push keep what they get now. The declaration's comments speak of a new login screen for each call, which will be slightly too broad once a module can be adopted, so they are worth a follow-up.

Tests should use a real window, because isUp depends on appearance. They should present twice, expect the same selectLoginVCtrl, finish the login, and expect the root to present nothing, with only the second block called. Another test should push beneath a presented module and expect the stack unchanged, the style presented and the module dismissed after the login. A third should push, then present, and expect the pushed screen gone after the presentation. A request made during a dismissal should still open a new screen.

@@ -27,6 +27,27 @@
 // module is closed.
 class LoginModuleNavigation : public ui::NavigationController {
 public:
+    // The module `screen` was presented in; nullptr for a pushed screen, or
+    // one that is in no stack.
+    static LoginModuleNavigation* holding(const std::shared_ptr<ViewController>& screen)
+    {
+        return screen ? dynamic_cast<LoginModuleNavigation*>(screen->navigationController()) : nullptr;
+    }
+
+    // In view or coming up; a module on its way out takes no further request.
+    bool isUp() const
+    {
+        if (!presentingViewController())
+            return false;
+        return appearance() == Appearance::Appearing || appearance() == Appearance::Appeared;
+    }
+
+    void leave()
+    {
+        if (auto presenting = presentingViewController())
+            presenting->dismissViewController(true);
+    }
+
     void viewDidDisappear(bool animated) override
     {
         ui::NavigationController::viewDidDisappear(animated);
@@ -42,6 +63,45 @@
     }
 };
 
+// Whether the attempt of `screen` has a presented module that the user sees:
+// a further request then goes on in it, with what was typed there.
+bool loginModuleIsUp(const std::shared_ptr<ui::ViewController>& screen)
+{
+    const auto* open = LoginModuleNavigation::holding(screen);
+    return open && open->isUp();
+}
+
+// Takes the pushed screen of a replaced attempt off its stack. Only from the
+// top: a page pushed over it stays where it is.
+void removePushedLoginScreen(const std::shared_ptr<ui::ViewController>& screen)
+{
+    auto* navigation = screen ? screen->navigationController() : nullptr;
+    if (!navigation || LoginModuleNavigation::holding(screen))
+        return;
+    if (navigation->viewControllers().size() < 2 || navigation->topViewController() != screen)
+        return;
+    navigation->popViewController(false);
+}
+
+// Closes the login screen the way it was opened. The stack it is in tells
+// which way that was; the session's style may be a later request's.
+void closeLoginScreen(
+    const std::shared_ptr<ui::ViewController>& screen, const std::shared_ptr<ui::ViewController>& base)
+{
+    if (auto* open = LoginModuleNavigation::holding(screen)) {
+        open->leave();
+        return;
+    }
+    auto* navigation = screen->navigationController();
+    if (!navigation)
+        return;
+    const auto& stack = navigation->viewControllers();
+    if (base && std::find(stack.begin(), stack.end(), base) != stack.end())
+        navigation->popToViewController(base.get(), true);
+    else
+        navigation->popToRootViewController(true);
+}
+
 } // namespace
 
 std::shared_ptr<LoginModuleAction> LoginModuleAction::sharedDelegate()
@@ -68,6 +128,13 @@
     const std::shared_ptr<ui::NavigationController>& navigation,
     const std::shared_ptr<ui::ViewController>& baseViewController, bool animate, CompleteHandle handle)
 {
+    // A presented module covers the stack: a screen pushed under it would not
+    // be seen, and the login would close that one instead of the module.
+    if (loginModuleIsUp(m_selectLoginVCtrl)) {
+        DUVOApplication::sharedApplication().setSelectLoginStyle(DUVOApplication::SelectLoginPresented);
+        m_loginAction = std::move(handle);
+        return;
+    }
     m_selectLoginVCtrl = makeLoginScreen();
     m_baseViewController = baseViewController;
     if (navigation && m_selectLoginVCtrl)
@@ -78,7 +145,12 @@
 void LoginModuleAction::loginOrRegisterWithBaseViewController(
     const std::shared_ptr<ui::ViewController>& viewController, bool animate, bool, CompleteHandle handle)
 {
-    m_selectLoginVCtrl = makeLoginScreen();
+    // One module at a time: the login closes one, and a module under it would stay.
+    if (loginModuleIsUp(m_selectLoginVCtrl)) {
+        m_loginAction = std::move(handle);
+        return;
+    }
+    const auto earlier = std::exchange(m_selectLoginVCtrl, makeLoginScreen());
     // Over whatever the page already presents (an alert, say), as a screen of its own would be.
     auto presenter = viewController;
     while (presenter && presenter->presentedViewController())
@@ -86,7 +158,11 @@
     if (presenter && m_selectLoginVCtrl) {
         auto navigation = std::make_shared<LoginModuleNavigation>();
         navigation->setViewControllers({ m_selectLoginVCtrl }, false);
-        presenter->presentViewController(navigation, animate);
+        // A screen pushed for the earlier attempt goes once it is covered; one
+        // that presents the module itself has to stay.
+        std::weak_ptr<ui::ViewController> replaced = earlier == presenter ? nullptr : earlier;
+        presenter->presentViewController(
+            navigation, animate, [replaced] { removePushedLoginScreen(replaced.lock()); });
     }
     m_loginAction = std::move(handle);
 }
@@ -126,22 +202,8 @@
     // a block that opens a new attempt keeps it.
     auto screen = std::exchange(m_selectLoginVCtrl, nullptr);
     auto action = std::exchange(m_loginAction, nullptr);
-    if (autoBack && screen) {
-        if (DUVOApplication::sharedApplication().selectLoginStyle()
-            == DUVOApplication::SelectLoginPresented) {
-            auto presented = screen->navigationController();
-            auto presenting = presented ? presented->presentingViewController() : nullptr;
-            if (presenting)
-                presenting->dismissViewController(true);
-        } else if (auto* navigation = screen->navigationController()) {
-            const auto& stack = navigation->viewControllers();
-            auto base = m_baseViewController.lock();
-            if (base && std::find(stack.begin(), stack.end(), base) != stack.end())
-                navigation->popToViewController(base.get(), true);
-            else
-                navigation->popToRootViewController(true);
-        }
-    }
+    if (autoBack && screen)
+        closeLoginScreen(screen, m_baseViewController.lock());
     if (action)
         action(true);
     syncAccount();
@@ -149,7 +211,8 @@
 
 void LoginModuleAction::loginModuleClosed(std::weak_ptr<ui::ViewController> loginScreen)
 {
-    // Later, as the screen that tells may be in the middle of leaving.
+    // Later, as the screen that tells may be in the middle of leaving. The
+    // screen of a replaced attempt tells too, and ends nothing.
     foundation::Queue::main().async([loginScreen] {
         auto& bridge = sharedAction();
         auto screen = loginScreen.lock();
